The failed-export tests simulate a write that breaks off and a rename that fails only where the target is already an old file under its own name. Please also cover both faults for a first export to a free name and, on POSIX, for an export through a link. A failed export must leave no stray file there, and the linked file must keep its bytes.

The two cases that inject a fault, `WriteFailsHalfway` and `RenameFails`, both prepare their target with `ExistingFile`. The faults are therefore only tried where an old file already stands at the name that is passed to the export. Two ordinary situations are missing: the first export to a name that is still free, and an export through a symbolic link. I know that `PrepareTarget` promises to follow a link to the file it names and that `CreateBeside` puts the temporary file in the folder of that file, so a link does take its own route through the file layer.

The free name matters because the listing check is weaker when the target exists. In `RenameFails` the listing holds `persons.os` before the export, so a `persons.os` found afterwards is no surprise to that check, and only the byte comparison guards it. With a free name the listing is empty before the export. If a failed export left an unfinished `persons.os` or a temporary file, the set would gain a name and the comparison would fail.

I add these situations as further `FailureCase` rows instead of writing a separate test. The parameterized body already compares the message, the listing and the old bytes, and a row only has to supply a target, a fault and a failure. `NewFile` returns the path without creating anything, and `LinkToExistingFile` makes a link beside the old file and returns the link. I keep the codes 112 and 32 with the messages `I/O error 112` and `I/O error 32`, because the existing rows already expect those texts for the same faults.

The link has to lie in the same folder as the file it names. `Listing` reads one folder without descending, so a temporary file left in a subfolder would escape it. With both in one folder, the listing is `link.os` and `persons.os` before the export and must be the same afterwards. `fs::is_regular_file(target)` follows the link, so the body also compares the old bytes with `kOldContent` through it. If the link were replaced by a newly written file, that comparison would fail. For a free name the condition is false and the empty listing carries the check.

For example, a rename failing with code 32 on a free name is not tried at present; with the new row it must give `I/O error 32` and an empty listing. A write failing with code 112 through `link.os` must give `I/O error 112`, the same two names and the old bytes. The link rows and their helper belong under `#ifndef _WIN32`, since creating links on Windows may need extra rights and an unused helper there could cause a warning. Two comments need adjusting: the one that speaks of a single POSIX-only pipe case, and the one that lists which targets have no old bytes to compare.

@@ -50,7 +50,21 @@
     *out << c.name;
 }
 
-// Built at run time so that the POSIX-only pipe case can be appended.
+// A free name: no file stands there before the export, so a failed one must leave none behind.
+fs::path NewFile(const fs::path& folder) {
+    return folder / "persons.os";
+}
+
+#ifndef _WIN32
+// A link beside the old file it names. Both lie in the one folder that is listed, so that a
+// temporary file left beside the old file shows in the listing.
+fs::path LinkToExistingFile(const fs::path& folder) {
+    fs::create_symlink(ExistingFile(folder), folder / "link.os");
+    return folder / "link.os";
+}
+#endif
+
+// Built at run time so that the POSIX-only cases can be appended.
 std::vector<FailureCase> FailureCases() {
     std::vector<FailureCase> cases{
         {"MissingFolder",
@@ -77,8 +91,19 @@
          {5, "File access denied"}},
         {"WriteFailsHalfway", ExistingFile, TFault::WriteHalfway, {112, "I/O error 112"}},
         {"RenameFails", ExistingFile, TFault::Replace, {32, "I/O error 32"}},
+        {"WriteFailsHalfwayForNewFile", NewFile, TFault::WriteHalfway, {112, "I/O error 112"}},
+        {"RenameFailsForNewFile", NewFile, TFault::Replace, {32, "I/O error 32"}},
     };
 #ifndef _WIN32
+    // Through a link, the old bytes are read back behind the link after the failure.
+    cases.push_back({"PosixWriteFailsHalfwayThroughLink",
+                     LinkToExistingFile,
+                     TFault::WriteHalfway,
+                     {112, "I/O error 112"}});
+    cases.push_back({"PosixRenameFailsThroughLink",
+                     LinkToExistingFile,
+                     TFault::Replace,
+                     {32, "I/O error 32"}});
     // A named pipe at the target's name is expected to be refused, not replaced.
     cases.push_back({"PosixPipeIsNotReplaced",
                      [](const fs::path& f) {
@@ -122,7 +147,7 @@
     // An equal listing shows that no temporary file was left beside the target.
     EXPECT_EQ(Listing(folder.Path()), listing);
     // Only cases with a regular file at the target have old bytes to compare; the missing folder,
-    // the folder and the pipe do not.
+    // the free name, the folder and the pipe do not. A link is followed to the file it names.
     if (fs::is_regular_file(target)) {
         EXPECT_EQ(ReadBytes(target), kOldContent);
     }
